The page tree tests look pages up by number, but no test moves the selection to a page other than the first. A selection that kept the previous page's media size or content streams would pass unnoticed. Please extend the tests so that they cover moving the selection: the selected page and its number, the media size following the move and the return, and the content streams of the page moved to, for documents loaded for editing and for reading. The flat tree test should also confirm that the blank page is the one selected at load.

TPDFPageTree keeps one selected page, and much of its public interface describes that page: SelectedPage, SelectedNumber, ContentStreams, MediaWidth and MediaHeight. The tests reach this state mostly through the load, which selects page 1. The direct call in the marked stream test is SelectPage(1), made while page 1 is already selected, and it checks that contents->Count() stays 2. That pins the repeated selection, but it says nothing about a move.

The move is where stale state is most likely to appear. The header declares cachedWidth_, cachedHeight_ and sizeValid_ beside the selected page, and contentStreams_ is a vector that belongs to the selection. If SelectPage forgot to invalidate the size or to empty the vector, a test that stays on page 1 would probably still pass, so the gap is in the coverage and I have no sign of a defect in the engine.

I want most of the new checks to live in the tests that already build suitable documents. In FindsPagesByNumber, a case that expects a page now ends by comparing page->ObjectNumber with c.expectedObject. At that point the document is loaded and the right dictionary is known, so selecting c.page and comparing SelectedPage() with page costs very little. It also runs the selection over the various tree shapes of that table without repeating any of them.

I leave the cases with expectedObject 0 alone. They check that FindPage returns nullptr, but the header does not say what SelectPage does with a number that names no page: it could keep the old selection or clear it. Pinning either result would be a guess, so the selection checks go only in the branch where a page is found.

The flat tree test repairs member 0 of /Kids and finishes with page 2 on object 3. Its document is loaded with the blank page as page 1, and the constructor comment in the header says that page 1 is selected when a root is given. So SelectedPage() must equal the page that the test already holds, and nothing there compares the two. I add that comparison, then select page 2 and expect object 3, which shows that the selection can leave a repaired page.

For the media size, the loop builds a root with the single kid 3 0 R and /Count 1, so there is nowhere to move to. I give the root a second kid, object 4, with its own /MediaBox [0 0 50 60], and raise /Count to 2. The extra text of the case still goes into the root and into object 3, so the page under test stays page 1 and the checks on its size and on its /MediaBox keep their meaning. Because object 4 has a box of its own, a box placed in the root by c.rootExtra does not change its size.

Take a case that expects 612 by 792. Under the present lines the loop reads those two numbers once, checks whether object 3 has a /MediaBox, and is finished. With the new checks it then selects page 2 and expects 50 by 60, and it selects page 1 again and expects 612 by 792. A size cached across the move would give 612 where 50 is expected. A size that was computed only for the second page would fail on the way back. The return also covers a page into which the default box was written, since reading that box again must give the same default.

The content streams need a document of their own, because the two pages should have different numbers of streams. I give page 1 one stream, as a single reference, and page 2 two streams, as an array. Equal counts would let a vector left over from the previous page look correct. The two forms of /Contents also mean that the move goes from a page with a lone reference to a page with an array.

That test runs once for editing and once for reading, with ForReading set before LoadFromBytes. For editing, the selected page receives one marked stream, so ContentStreams().size() should be 2 on page 1, 3 on page 2, and 2 again after the return. For reading, the header says that a selected page is given no content stream of its own, so the same steps give 1, 2 and 1. The final count also shows that returning to page 1 adds no second marked stream, which would appear as 3 in the editing load.

Counts alone would not show which stream is the added one. On page 2, I therefore read the last member of /Contents and look for the /LC entry in its dictionary: it must be present in the editing load and absent in the reading load. The array length, 3 or 2, is checked on the page as well, so the test covers the document and not just the list that the tree reports. I fetch the array after the selection, because preparing the page may replace the value of /Contents.

I considered a page field in the table of size cases, so that a case could name the page to select. That would cover a move in the few cases that use the field, whereas selecting page 2 and returning in the loop covers it for every case and leaves the table as it is. Folding the stream checks into the reading test is also possible, but that test is about page 1 being left as it stands, and a second page would probably complicate its check on added object numbers.

Nothing in the engine has to change, and the new checks use only members declared in page_tree.h, document.h and object.h, all of which the file includes. The existing checks keep their expected values. The comment at the top of the file lists what the tests cover, so it should mention moving the selection too.

@@ -1,5 +1,5 @@
 // The page tree: lookup by number, walking by /Count, cycles, repairs, inherited media
-// boxes and the marked content stream of a selection.
+// boxes, the marked content stream of a selection and moving the selection between pages.
 #include <gtest/gtest.h>
 
 #include "engine/document/document.h"
@@ -131,6 +131,10 @@
             ASSERT_NE(page, nullptr) << c.name;
             // ObjectNumber is unsigned, so the expected number is cast to match.
             EXPECT_EQ(page->ObjectNumber, static_cast<uint32_t>(c.expectedObject)) << c.name;
+            // Selecting by the same number selects the very dictionary that the lookup found.
+            document.PageTree()->SelectPage(c.page);
+            EXPECT_EQ(document.PageTree()->SelectedPage(), page) << c.name;
+            EXPECT_EQ(document.PageTree()->SelectedNumber(), c.page) << c.name;
         }
     }
 }
@@ -192,6 +196,12 @@
     EXPECT_EQ(page->TypeName(), "Page");
     // The repair of member 0 leaves page 2 on object 3.
     EXPECT_EQ(document.PageTree()->FindPage(2)->ObjectNumber, 3u);
+    // Loading selected page 1, which is the blank page. The lookups above did not move the
+    // selection; selecting page 2 does.
+    EXPECT_EQ(document.PageTree()->SelectedPage(), page);
+    document.PageTree()->SelectPage(2);
+    ASSERT_NE(document.PageTree()->SelectedPage(), nullptr);
+    EXPECT_EQ(document.PageTree()->SelectedPage()->ObjectNumber, 3u);
 }
 
 // The leaves are counted where the root gives no usable /Count, by the kid rule of the walk.
@@ -246,8 +256,11 @@
         // Object 8 is a box whose corner members are themselves references.
         ASSERT_EQ(document.LoadFromBytes(
                       FileWith({{1, "<< /Type /Catalog /Pages 2 0 R >>"},
-                                {2, "<< /Type /Pages /Kids [3 0 R] /Count 1" + c.rootExtra + " >>"},
+                                {2,
+                                 "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2" + c.rootExtra +
+                                     " >>"},
                                 {3, Page(2, c.pageExtra)},
+                                {4, Page(2, " /MediaBox [0 0 50 60]")},
                                 {6, "595"},
                                 {7, "842"},
                                 {8, "[0 0 6 0 R 7 0 R]"}}),
@@ -262,6 +275,14 @@
         EXPECT_EQ(page->GetValue("MediaBox", false) != nullptr,
                   c.pageGainsBox || !c.pageExtra.empty())
             << c.name;
+        // The size follows the selection: page 2 has a box of its own in every case, and moving
+        // back to page 1 gives the size of the case again.
+        document.PageTree()->SelectPage(2);
+        EXPECT_DOUBLE_EQ(document.PageTree()->MediaWidth(), 50) << c.name;
+        EXPECT_DOUBLE_EQ(document.PageTree()->MediaHeight(), 60) << c.name;
+        document.PageTree()->SelectPage(1);
+        EXPECT_DOUBLE_EQ(document.PageTree()->MediaWidth(), c.width) << c.name;
+        EXPECT_DOUBLE_EQ(document.PageTree()->MediaHeight(), c.height) << c.name;
     }
 }
 
@@ -310,6 +331,50 @@
     // Selecting page 1 again adds nothing, because the page already holds its marked stream.
     document.PageTree()->SelectPage(1);
     EXPECT_EQ(contents->Count(), 2);
+}
+
+// Moving the selection prepares the page moved to as loading prepares page 1: with a marked
+// stream when the document is loaded for editing, as it stands when it is loaded for reading.
+TEST(PageTree, MovingTheSelectionPreparesThePageMovedTo) {
+    const std::string stream = "<< /Length 3 >>\nstream\nq Q\nendstream";
+    // Page 1 has one stream and page 2 has two, so the counts tell the pages apart.
+    const std::string file = FileWith({{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+                                       {2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>"},
+                                       {3, Page(2, " /Contents 5 0 R")},
+                                       {4, Page(2, " /Contents [6 0 R 7 0 R]")},
+                                       {5, stream},
+                                       {6, stream},
+                                       {7, stream}});
+    for (const bool forReading : {false, true}) {
+        SCOPED_TRACE(forReading ? "for reading" : "for editing");
+        TPDFDocument document;
+        document.ForReading = forReading;
+        ASSERT_EQ(document.LoadFromBytes(file, u""), kLoadOk);
+        // The streams that the selection adds to a page.
+        const size_t added = forReading ? 0 : 1;
+        TPDFPageTree* tree = document.PageTree();
+        EXPECT_EQ(tree->SelectedNumber(), 1);
+        EXPECT_EQ(tree->ContentStreams().size(), 1 + added);
+
+        tree->SelectPage(2);
+        EXPECT_EQ(tree->SelectedNumber(), 2);
+        const TPDFDictionary* second = tree->SelectedPage();
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->ObjectNumber, 4u);
+        EXPECT_EQ(tree->ContentStreams().size(), 2 + added);
+        // The page itself holds the same streams, and only an added one carries the /LC name.
+        auto* contents = PDFCast<TPDFArray>(second->GetValue("Contents", false));
+        ASSERT_NE(contents, nullptr);
+        ASSERT_EQ(contents->Count(), forReading ? 2 : 3);
+        auto* last = PDFCast<TPDFStream>(document.Resolve(contents->Item(contents->Count() - 1)));
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->Dictionary()->GetValue("LC", false) != nullptr, !forReading);
+
+        // Back on page 1, the streams are those of page 1 again, with no second marked stream.
+        tree->SelectPage(1);
+        EXPECT_EQ(tree->SelectedNumber(), 1);
+        EXPECT_EQ(tree->ContentStreams().size(), 1 + added);
+    }
 }
 
 // A document loaded for reading reads page 1 as a load for editing does (the same streams,
